The tests spell out how a master text style is indexed by type and level in several places, and only one of them has a shorthand for it. The lookup should be written once and used wherever a style is set up, with every expectation unchanged, so the set-up reads as type and level.

TextStyles is an array of arrays, indexed first by text type and then by level. Because TextType is an enum class, every access has to convert it to std::size_t. masterStyles hides this behind a local lambda, at, but a lambda inside one function is no use to the tests. Two of them therefore repeat the raw form, styles[std::size_t(TextType::Other)][0], once to assign below and once to bind a ParagraphProps reference. The same rule is written three times in two notations, and the casts obscure which style is being prepared.

I want one small function in the anonymous namespace that takes the styles, a type and a level, and returns a reference to that TextStyleLevel. The lambda captures styles by reference, so as a free function it needs the array as a parameter. The alternative is to leave the lambda and give each test its own copy, but that only spreads the duplication. A change to DeckModel.h is not justified either, since this is a convenience for setting up test data.

The return type has to be a non-const reference. masterStyles assigns through it, and the tab stop test keeps a reference to the paragraph member and then fills in tabStops and bullet.colour. With a return by value, the assignments would land on a temporary and the styles would stay empty. The function does no range check, just like the present indexing, and the levels passed are the constants 0 and 1.

The data stays the same. For TextType::Body and level 1, the lambda reaches styles[1][1] and stores marked(28) there, and the shared function reaches the same element with the same value. For TextType::Other and level 0, both the raw expression and the new call reach styles[4][0]. No new test is needed: the existing expectations already depend on these styles being in the right slots, and they should pass untouched.

@@ -18,19 +18,22 @@
     return level;
 }
 
+// The master's text style for a type at one level, to be filled in.
+TextStyleLevel &styleAt(TextStyles &styles, TextType type, int level)
+{
+    return styles[std::size_t(type)][std::size_t(level)];
+}
+
 // Title 44; Body 32, then 28 at the second level; Half body 24 at the first
 // level only; Other 11 at the second level only.
 TextStyles masterStyles()
 {
     TextStyles styles;
-    const auto at = [&](TextType type, int level) -> TextStyleLevel & {
-        return styles[std::size_t(type)][std::size_t(level)];
-    };
-    at(TextType::Title, 0) = marked(44);
-    at(TextType::Body, 0) = marked(32);
-    at(TextType::Body, 1) = marked(28);
-    at(TextType::HalfBody, 0) = marked(24);
-    at(TextType::Other, 1) = marked(11);
+    styleAt(styles, TextType::Title, 0) = marked(44);
+    styleAt(styles, TextType::Body, 0) = marked(32);
+    styleAt(styles, TextType::Body, 1) = marked(28);
+    styleAt(styles, TextType::HalfBody, 0) = marked(24);
+    styleAt(styles, TextType::Other, 1) = marked(11);
     return styles;
 }
 
@@ -179,7 +182,7 @@
     const TextStyleLevel own = everythingSet(1);
 
     TextStyles styles;
-    styles[std::size_t(TextType::Other)][0] = below;
+    styleAt(styles, TextType::Other, 0) = below;
     const TextStyleResolver master(&styles, TextType::Body);
     expectResolvedTo(master, {}, below, "from the master's text style");
     expectResolvedTo(master, own, own, "the text's own over the master's");
@@ -198,7 +201,7 @@
 TEST(TextStyleResolverTest, TakesTabStopsWholeAndABulletColourThatNamesNoneAsSet)
 {
     TextStyles styles;
-    ParagraphProps &level = styles[std::size_t(TextType::Other)][0].paragraph;
+    ParagraphProps &level = styleAt(styles, TextType::Other, 0).paragraph;
     level.tabStops = {TabStop{100, TabStop::Align::Left}, TabStop{200, TabStop::Align::Right}};
     level.bullet.colour = ColourRef::fromRgb(0xFF0000);
     const TextStyleResolver resolver(&styles, TextType::Other);
